While a player enters a name, holding Super (the Windows key, or Command on a Mac) does not stop a key from typing. Super+V still gives a 'V' and Super+Space still gives a space, although the same presses with Ctrl or Alt give no character. A desktop or system shortcut can therefore leave a stray character in the name. Super should count as a shortcut modifier in name entry, just as Ctrl and Alt do. Shift, Caps Lock and Num Lock must keep typing as they do now, and the results for Ctrl and Alt must not change.

The function at fault is nameCharacter, which decides what character a key press adds to the name entry. It starts with a combined condition: it returns std::nullopt if the key is not a character key, or if mods contains GLFW_MOD_CONTROL or GLFW_MOD_ALT. The second half exists because a key pressed with one of those modifiers is a shortcut and not text. The rule is right, but the mask that implements it is incomplete.

GLFW reports a further modifier of the same sort, GLFW_MOD_SUPER. It is set while the Windows key is held, or Command on a Mac. On a Mac in particular, Command is the main shortcut modifier, so leaving it out misses the most common shortcuts on that platform. Because the mask does not contain that bit, a press with only Super held passes the condition and is handled like ordinary typing.

Take GLFW_KEY_V with keyName "v" and mods equal to GLFW_MOD_SUPER. Today the key passes isCharacterKey, and masking mods with Ctrl and Alt gives zero, so the function goes on to the layout's name and returns 'V'. With Super in the mask, the result of the masking is non-zero and the function returns std::nullopt. With GLFW_MOD_CONTROL in place of GLFW_MOD_SUPER, the answer is std::nullopt both before and after.

The space bar shows the same fault by a slightly different route. With GLFW_KEY_SPACE, a null keyName and GLFW_MOD_SUPER, the present code skips the layout step and returns ' '. Super+Space is a plausible system shortcut, for instance to switch the input source, and a stray space is harder to notice in a name than a stray letter. The modifier check comes before anything that depends on the kind of key, so one correction covers the space bar, the digits and the letters together.

The smallest possible fix would be to write a third flag into the existing expression. I prefer to put the set of modifiers into a constant, SHORTCUT_MODS, with a small predicate, isShortcut, beside the other helpers in the anonymous namespace. The condition then states what it means, and there is one place to explain why some modifiers are in the set and others are not. Neither name leaves this source file, so the public interface stays as it is.

The opposite approach would be to let a key type only when mods is zero or equals Shift. That would be wrong, because GLFW can also report Caps Lock and Num Lock as modifier bits if the window asks for them. A player with Num Lock on would then be unable to enter a name at all. Listing the shortcut modifiers keeps those lock bits harmless, and the comment on the constant says that they are left out on purpose.

Shift needs the same care. Letters are returned in upper case whether or not Shift is held, so Shift has no part in choosing the character, and it must not suppress it either. GLFW_KEY_V with GLFW_MOD_SHIFT therefore still gives 'V'. If Shift and Super are held together, the Super bit alone is enough to make the press a shortcut, so the result is std::nullopt. That matches what Shift with Ctrl already gives.

I also considered making the check where the window frame calls nameCharacter. That caller already passes the modifier bits and expects an optional character, and it asks isCharacterKey first. Checking there would split the shortcut rule over two files, with Ctrl and Alt in one and Super in the other. isCharacterKey should not change for this, since it answers a question about the key alone and receives no modifiers. How the window frame treats an empty result probably needs no work, because Ctrl and Alt already produce one, but that is worth a quick look.

The comments have to follow the behaviour. The description at the top of the source should say that a press with Ctrl, Alt or Super held types nothing, since that is part of how the typed character is decided. The comment inside nameCharacter should cover shortcuts as well as Shift. The comment in the header names only Ctrl and Alt as the modifiers that suppress a character. Its reason, that they make a shortcut of the key, applies to Super too, so its wording should be extended when the header is next touched.

A test should pin down a letter, a digit and the space bar with GLFW_MOD_SUPER, each giving no character, and Super combined with Shift giving none either. Next to those, it should keep the cases that must not move: no modifiers and Shift alone still type, a lock bit still types, and Ctrl or Alt still gives nothing. The lock cases matter most as a guard, because they would fail if someone later replaced the set of shortcut modifiers with a plain check for any modifier.

@@ -1,7 +1,8 @@
 /*
  * Maps GLFW key and mouse button codes to the game's logical keys and buttons. It also decides
  * which character a key press types into the name entry, using the key's name on the current
- * layout when that is one ASCII letter or digit.
+ * layout when that is one ASCII letter or digit. A press with Ctrl, Alt or Super held is a shortcut
+ * and types nothing.
  */
 #include "KeyMap.h"
 
@@ -13,6 +14,16 @@
 namespace KeyMap {
 
 namespace {
+
+// The modifiers that make a shortcut of a key press. Super is the Windows key or, on a Mac, Command.
+// Shift, Caps Lock and Num Lock are left out on purpose: a press with them is still typing.
+constexpr int SHORTCUT_MODS = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// One shortcut modifier is enough, whatever else is held with it.
+bool isShortcut(int mods)
+{
+    return (mods & SHORTCUT_MODS) != 0;
+}
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -82,8 +93,10 @@
 
 std::optional<char> nameCharacter(int glfwKey, const char* keyName, int mods)
 {
-    // Shift is not checked here: letters are always returned upper-case.
-    if (!isCharacterKey(glfwKey) || (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) != 0)
+    // A shortcut is not typing, so it gives nothing for the space bar as well as for the digits and
+    // the letters. For example, Super+Space does not type ' '. Shift is not checked here: letters are
+    // always returned upper-case.
+    if (!isCharacterKey(glfwKey) || isShortcut(mods))
         return std::nullopt;
     // The layout's name wins when it is one ASCII letter or digit. For example, keyName "y" on the
     // GLFW_KEY_Z key gives 'Y'. Longer, empty or non-ASCII names fall through to the US-layout
